A glyph whose bitmap is too large for the biggest page the atlas makes is silently dropped: `Glyph` answers with page -1, as if the character were a space, so very large text has holes in it. The header reserves -1 for a space or a missing font. Such a glyph should be drawn at its proper place and at about its full size, even if it looks slightly softer because it covers fewer texels than screen pixels. Pages must not grow past the present limit, and glyphs that fit today must keep exactly the results they have.

`Glyph` rasterises a codepoint at `pixelSize_` and passes the bitmap's width and height to `Allocate`. The first thing `Allocate` does is compare each dimension plus `kPadding` with `maxSide_`, and it returns false if either is larger. `Glyph` then returns `out` untouched, so `page` keeps its default of -1. The refusal itself is sound, because no page could hold that bitmap. The fault is that nothing is tried afterwards, and the empty entry stays in `glyphs_`, so every later request for the codepoint gets the same empty answer.

The header says that page -1 means there is nothing to draw, for a space or when there is no font. An oversized letter is neither. The text renderer in Text.cpp only takes its glyph branch when `g.page >= 0`, so the letter probably just disappears while its advance still takes up room. Nothing in the result lets a caller tell this case from a real space, so the remedy belongs in the atlas.

`AtlasGlyph` already allows one. `uvMin` and `uvMax` say which texels to read, while `offset` and `size` say where the quad goes in pixels, and nothing forces the two to have the same scale. I can therefore rasterise an oversized glyph at a smaller pixel size, store that bitmap, and multiply `offset` and `size` by the ratio between the two sizes. The uvs keep describing the stored bitmap, and the quad covers the area that the text layout expects. `Font::Rasterize` takes a float size, so the reduced size does not have to be a whole number.

Raising the page limit would only move the point where letters vanish, and it would cost more memory per page and might exceed what a graphics device accepts as a texture. Splitting a glyph over several pages would need more than one page and uv rectangle per glyph, which `AtlasGlyph` does not have. Rasterising smaller needs no change to the header, and the only price is some sharpness on letters that are enormous anyway.

The reduced size needs care with rounding. The longest side of the full bitmap gives the ratio, but a bitmap's box is probably rounded outwards to whole pixels at both ends, so scaling to exactly the free space could produce a bitmap one or two pixels too large. I aim two pixels below the space left after padding, which absorbs that rounding. `Allocate` keeps its own check as a last defence, and both places should use the same predicate so that they cannot disagree about what fits.

Take an atlas with `maxSide_` 2048 and `pixelSize_` 2400, and a glyph whose bitmap is 1500 by 2100. Today 2100 + 1 exceeds 2048, so the result is page -1 with zero size. With the new behaviour the target is 2045 pixels, the stretch is 2100 / 2045, or about 1.027, and the second rasterisation runs at about 2337 pixels. The stored bitmap is about 1461 by 2045, and multiplying by the stretch gives a quad of about 1500 by 2100. The same holds for width: if `maxSide_` is 256, a bitmap 300 wide is stored about 253 wide and drawn about 300 wide.

A bitmap 255 pixels wide on a 256 page is the boundary: 255 + 1 equals 256, so it fits and is rasterised once, with a stretch of 1. Multiplying by 1 leaves `offset` and `size` exactly as they are now. An empty bitmap also counts as fitting, so spaces and missing fonts still reach the `bmp.width <= 0` check and return page -1. The extra rasterisation happens once per oversized codepoint, since the result is kept in the map.

A test should use a real font at a size well above the page limit and check that a tall letter has a valid page, that the page's side does not exceed `maxPageSide()`, and that `size` and `offset` agree with the full-size bitmap from `Rasterize` within a few pixels. It should not demand exact equality, because the smaller bitmap is rounded separately and that rounding is stretched with it. A second check at an ordinary size should pin `size` to the bitmap's exact dimensions.

@@ -25,6 +25,33 @@
     while (side < pixelSize * 3 && side < maxSide) side *= 2;
     return side;
 }
+
+// Whether a bitmap of this size, with its padding, fits an empty page of this side.
+bool FitsPage(int w, int h, int side) {
+    return w + kPadding <= side && h + kPadding <= side;
+}
+
+// A glyph's bitmap and how many times larger than the bitmap the glyph is drawn.
+struct FittedBitmap {
+    GlyphBitmap bitmap;
+    float stretch = 1.f;
+};
+
+// The glyph at the size asked for or, when that is too large for even the largest page, at a
+// smaller size that fits, to be stretched back when drawn.
+FittedBitmap RasterizeToFit(const Font& font, char32_t codepoint, int pixelSize, int maxSide) {
+    // A bitmap's edges are rounded outwards, which can add a pixel at each end.
+    constexpr int kRounding = 2;
+
+    FittedBitmap out;
+    out.bitmap = font.Rasterize(codepoint, static_cast<float>(pixelSize));
+    if (FitsPage(out.bitmap.width, out.bitmap.height, maxSide)) return out;
+    const int longest = std::max(out.bitmap.width, out.bitmap.height);
+    const int room = maxSide - kPadding - kRounding;
+    out.stretch = static_cast<float>(longest) / static_cast<float>(room);
+    out.bitmap = font.Rasterize(codepoint, static_cast<float>(pixelSize) / out.stretch);
+    return out;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(std::shared_ptr<const Font> font, int pixelSize)
@@ -43,7 +70,7 @@
 }
 
 bool GlyphAtlas::Allocate(int w, int h, int& outX, int& outY) {
-    if (w + kPadding > maxSide_ || h + kPadding > maxSide_) return false;
+    if (!FitsPage(w, h, maxSide_)) return false;
     if (pages_.empty()) NewPage();
     if (shelfX_ + w + kPadding > side_) {
         shelfY_ += shelfHeight_;
@@ -61,7 +88,8 @@
 const AtlasGlyph& GlyphAtlas::Glyph(char32_t codepoint) {
     if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return it->second;
     AtlasGlyph& out = glyphs_[codepoint];
-    const GlyphBitmap bmp = font_->Rasterize(codepoint, static_cast<float>(pixelSize_));
+    const FittedBitmap fitted = RasterizeToFit(*font_, codepoint, pixelSize_, maxSide_);
+    const GlyphBitmap& bmp = fitted.bitmap;
     int x = 0, y = 0;
     if (bmp.width <= 0 || !Allocate(bmp.width, bmp.height, x, y)) return out;
     UiTextureImage& page = *pages_.back();
@@ -77,8 +105,9 @@
     out.page = static_cast<int>(pages_.size()) - 1;
     out.uvMin = Vec2(x, y) * inv;
     out.uvMax = Vec2(x + bmp.width, y + bmp.height) * inv;
-    out.offset = Vec2(bmp.left, bmp.top - bmp.height);
-    out.size = Vec2(bmp.width, bmp.height);
+    // The uvs cover the bitmap as stored; the quad covers the glyph at the atlas's pixel size.
+    out.offset = Vec2(bmp.left, bmp.top - bmp.height) * fitted.stretch;
+    out.size = Vec2(bmp.width, bmp.height) * fitted.stretch;
     return out;
 }
 
